The bad-data tests cover one kind of symbolic link, the dangling one. A data file that is a link to something that exists (a good file, a folder or a FIFO) is never tried, although a data folder can easily hold such links. We want these three cases run for every data file, the high-score table included, with the stderr line each should give. The tests should also confirm that the game creates or writes nothing through a link to a missing file, a good file or a folder. The existing cases must keep their random bytes.

The `Damage` enum ends with `kDanglingLink`, and that is the only link the test makes: a symlink to `nowhere.bin`, which does not exist. Links that do resolve are missing, and they are the more ordinary ones. Somebody may keep the images elsewhere and link them in, or link the score table to a shared copy. A link can also hide a folder or a FIFO, which the matrix so far only puts directly at the path.

The expectations for these cases follow from what the test already demands. For an ordinary data file, a dangling link must give "No such file or directory", the answer obtained by following the link and finding nothing. So a link to a good file should simply be read, with no complaint, and a link to a folder or a FIFO should give the same "not a regular file" line as the thing itself. For the high-score table the rule is different: the comment says it is never reached through a link, and the expected line is "a symbolic link, not followed". That should hold whatever the link points to.

I therefore want three new kinds: `kLinkToFile`, `kLinkToFolder` and `kLinkToFifo`. One generic link kind would not do, because the expected line depends on the target. The FIFO deserves its own case since opening one can block, and a check that looks only at the path, and not at what is behind the link, would miss it. `RunGame` ends a run that goes past its limit with exit code 124, so a blocked run shows up as a failure and does not hang the suite.

The new kinds have to go at the end of the enum, after `kDanglingLink`. The seed for the random bytes is the file's index times 31 plus the damage's index, so inserting a kind in the middle would shift the later indices and change the random content of existing cases. With the new kinds at 9, 10 and 11, every present seed stays the same, and since 11 is below 31 no two cases share a seed. `kDamageNames` must grow in the same order, because the names are matched to the enum by position.

There is a trap in `TenthScore`, which works out whether the name entry is due. It calls `fs::is_regular_file`, which follows symlinks, and then reads the bytes. For a dangling link that does no harm: the target is missing, so the function returns 10, the built-in value. For a link to a good table it would read the table behind the link, although the game is expected not to.

Concretely, take `Graph/highscore.dat` as a link to a 200-byte table whose tenth score is 20. Under the present lines `TenthScore` returns 20, and 20 < 19 is false, so the test would expect no name entry. The game, not following the link, starts with its built-in table, whose tenth score is 10, and lets the score of 19 in. With a check for `fs::is_symlink` first, the function returns 10, 10 < 19 is true, and the name entry is due. The comment above the function has to mention links as well.

That example also tells me what to put behind the link. At present `good` for the score file is 200 zero bytes, so its tenth score is 0 and the name entry would be due whether or not the game read it. A table with a tenth score of `kScoreOfTheRun + 1` separates the two: if the game follows the link, the name entry does not appear and the run fails the expectation. Only the four bytes at offset 192 differ from the zeros used today, so any case that takes no more than the first half of `good` still gets the same bytes.

Contrast that with `Graph/exit.tga` as a link to its own good bytes. Today no such case exists. With the new kind, `line` stays empty for it, and an empty `line` probably already means that no "pelkodog: cannot" text may appear in the output. When the same name links to a folder, the expected text is "pelkodog: cannot read", the path of the link and ": not a regular file". The path named is the link's, because that is the name the game was asked to open.

The comment in the stderr switch also says that the table is not made where a link points, yet nothing near the run checks it. I want to turn that into a check after the run: `nowhere.bin` must not exist beside the dangling link, the bytes of a linked good file must equal what was written before the run, and a linked folder must still be empty. The score file matters most here, since the run enters a score that the game probably saves. For the other files the same checks cost nothing. I leave the FIFO without such a check, because there is no content to compare.

Comparing the target's bytes needs a whole-file read, which `TenthScore` and the setup of `good` each already spell out with stream iterators. A third copy would be clumsy, so a small `ReadBytes` helper serves all three. `runner::ReadFile` returns a string, which would mean converting at every use, while `good` and `WriteBytes` work with vectors of `uint8_t`.

The link target sits directly in the temporary data folder, outside `Graph` and `Sound`, so it cannot be mistaken for a data file. Since `MakeDataFolder` returns an absolute path under `/tmp`, a link to `target` resolves regardless of where the link itself lies. A relative target would be resolved from the link's own folder, which is why the check for `nowhere.bin` looks in `path.parent_path()`.

The price is three more runs for each data file, and each run is a child process. I think that is acceptable, because these are end-to-end checks of how the real program treats its paths. The opening comment lists the kinds of damage, so it needs the resolving links too. What the matrix should pin down is that ordinary data is read through a link, that the score table is not, and that the checked link targets are the same after the run as before it.

@@ -1,6 +1,7 @@
 // Bad data through the runner: every data file missing, empty, cut in half,
-// one byte, random, ten times too long and random, a folder, a FIFO or a
-// dangling link, and the data folders missing or not folders. Every case
+// one byte, random, ten times too long and random, a folder, a FIFO, a
+// dangling link or a link to a good file, a folder or a FIFO, and the data
+// folders missing or not folders. Every case
 // must reach the menu, go through all five screens (the name entry as far
 // as the table read lets a score of 19 in) and exit 0, with its one line on
 // stderr where the fault can be told.
@@ -35,9 +36,14 @@
     "Graph/exit.tga",      "Graph/highscore.dat",
 };
 
-enum Damage { kMissing, kEmpty, kHalf, kOneByte, kRandom, kTenTimesRandom, kFolder, kFifo, kDanglingLink };
-const char* const kDamageNames[] = {"missing",          "empty",  "half", "one_byte",     "random",
-                                    "ten_times_random", "folder", "fifo", "dangling_link"};
+// New kinds go at the end: the random bytes are seeded with the kind's number.
+enum Damage {
+    kMissing, kEmpty, kHalf, kOneByte, kRandom, kTenTimesRandom, kFolder, kFifo,
+    kDanglingLink, kLinkToFile, kLinkToFolder, kLinkToFifo,
+};
+const char* const kDamageNames[] = {"missing",       "empty",            "half",           "one_byte",
+                                    "random",        "ten_times_random", "folder",         "fifo",
+                                    "dangling_link", "link_to_file",     "link_to_folder", "link_to_fifo"};
 
 // A key script that visits the table, the help page and play, where the
 // dog climbs a row (score 19) and is caught until the game ends in the name
@@ -105,14 +111,28 @@
     return screens;
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A high-score file of zeros but for its tenth score, where TenthScore reads it.
+std::vector<uint8_t> TableWithTenthScore(int32_t score)
+{
+    std::vector<uint8_t> bytes(200, 0);
+    std::memcpy(bytes.data() + 192, &score, 4);
+    return bytes;
+}
+
 // The tenth score of the table the game starts with, from the file's bytes
-// over the built-in table (10 for the built-in one).
+// over the built-in table (10 for the built-in one, which also stands when
+// the file is a link: the game does not follow it).
 int32_t TenthScore(const fs::path& file)
 {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return 10;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) return 10;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     if (bytes.size() < 196) return 10;
     int32_t score;
     std::memcpy(&score, bytes.data() + 192, 4);
@@ -163,13 +183,9 @@
     folder = runner::MakeDataFolder();
     const fs::path path = fs::path(folder) / name;
     const bool scoreFile = name == "Graph/highscore.dat";
-    std::vector<uint8_t> good;
-    if (!scoreFile) {
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        good.assign(200, 0);
-    }
+    // The table would keep the run's score out, so a game that reads it through a link shows.
+    const std::vector<uint8_t> good = scoreFile ? TableWithTenthScore(kScoreOfTheRun + 1) : ReadBytes(path);
+    const fs::path target = fs::path(folder) / "link-target";  // what the links that resolve point to
     std::error_code error;
     fs::remove(path, error);
     const unsigned seed = static_cast<unsigned>(std::get<0>(GetParam()) * 31 + std::get<1>(GetParam()));
@@ -183,10 +199,31 @@
     case kFolder: fs::create_directory(path); break;
     case kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case kDanglingLink: fs::create_symlink("nowhere.bin", path); break;
+    case kLinkToFile:
+        WriteBytes(target, good);
+        fs::create_symlink(target, path);
+        break;
+    case kLinkToFolder:
+        fs::create_directory(target);
+        fs::create_symlink(target, path);
+        break;
+    case kLinkToFifo:
+        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+        fs::create_symlink(target, path);
+        break;
     }
     const bool nameEntryDue = TenthScore(fs::path(folder) / "Graph/highscore.dat") < kScoreOfTheRun;
     const Outcome outcome = RunWith(folder);
     ExpectEveryScreen(outcome, nameEntryDue);
+
+    // Nothing is made or written through a link.
+    if (damage == kDanglingLink) {
+        EXPECT_FALSE(fs::exists(path.parent_path() / "nowhere.bin")) << "made where the link points";
+    } else if (damage == kLinkToFile) {
+        EXPECT_TRUE(ReadBytes(target) == good) << "the file behind the link changed";
+    } else if (damage == kLinkToFolder) {
+        EXPECT_TRUE(fs::is_empty(target)) << "something made in the folder behind the link";
+    }
 
     // The line on stderr, where the fault can be told from the file alone.
     std::string line;
@@ -198,6 +235,15 @@
         // The game's own table is never reached through a link (nor made where one points).
         line = scoreFile ? "pelkodog: cannot read " + path.string() + ": a symbolic link, not followed\n"
                          : "pelkodog: cannot read " + path.string() + ": No such file or directory\n";
+        break;
+    case kLinkToFile:
+        // Any other file is read through the link, as good as in its place.
+        if (scoreFile) line = "pelkodog: cannot read " + path.string() + ": a symbolic link, not followed\n";
+        break;
+    case kLinkToFolder:
+    case kLinkToFifo:
+        line = "pelkodog: cannot read " + path.string() +
+               (scoreFile ? ": a symbolic link, not followed\n" : ": not a regular file\n");
         break;
     case kEmpty:
         if (!scoreFile) line = "pelkodog: cannot use " + path.string() + ": the file is empty\n";
